The revive tests claim more than they check. The paid case says the three latest tiles went back to the board, yet it only counts four tiles left in the tray. Before the video ends, it looks at the lose panel and not at the tray. No test closes the video early, although that must pay nothing. If the game cannot be lost in the first place, the test carries on and reports misleading follow-up failures. Make the tests verify which tiles return and that an unfinished video returns none, and stop a test whose setup failed.

I start with the paid case, because its message and its check disagree. The message on the final tray check says that the three latest tiles went back to the board, but the condition behind it is only that TrayCount returns 4. That number says nothing about which tiles left the tray, nor about where they went.

An example makes the gap concrete. Suppose the seven picks are pictures 3, 8, 1, 12, 5, 9 and 2, in that order. A correct revive leaves 3, 8, 1 and 12 in the tray. A faulty revive that returned the three oldest picks would leave 12, 5, 9 and 2. Both give a count of 4, so the present check accepts both. Comparing the tray with the first four picks accepts only the first result.

To make that comparison I need the order of the picks, and nothing records it today. LoseTheGame already rereads the board at the top of each round, so I can note there which pictures have newly arrived in the tray. One more look after the loop catches the pick that filled it. Since the helper adds one tile per round, the order in which pictures are first seen is the order of picking.

I could instead store the picture of each tile at the moment it is tapped. I prefer to note what the driver reports as picked, because a tap that does not take effect would otherwise enter the list, and the next round might tap the same tile again. The loop allows up to 12 taps, which leaves room for such a miss, and the list should not turn a tolerated miss into a wrong order.

I identify tiles by picture and not by path. A path may well change when a tile moves between the board and the tray, and the Tile struct is only a copy that goes stale. The picture is stable, and the helper deliberately chooses pictures the tray lacks, so within the tray a picture stands for exactly one tile. I assert that seven different pictures were noted once the game is lost, which also makes it safe to take the first four or the first seven from the list.

Knowing who stayed in the tray still does not prove that the others are on the board. A tile that left the tray and vanished would pass both the count and the picture comparison. So I also remember how many tiles lie outside the tray when the game is lost. If that number is 53, it has to be 56 after the revive; a revive that destroyed the three tiles would leave it at 53 and fail.

The next weakness is the moment while the video is running. The comment there says that nothing is paid before the video's end, but the only evidence is that Play/Hud/Lose is still active. A game that returned the tiles as soon as the video opened, and hid the panel later, would satisfy that line. The tray and the board have to be unchanged at that moment too.

The same condition applies without fill, where the present test checks the panel and the count of seven. I therefore put the whole condition in one helper: the panel is up, seven tiles are in the tray, they are the seven that were picked, and the board count has not moved. It takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation.

The missing case is a video closed before its end. The driver's ads close command is documented as paying nothing for a rewarded video that has not finished, and this is the easiest way for a player to try for a free revive. The new test asks for the revive, requires the ad to be on screen, closes it without ads finish, lets one second pass, and then expects the ad to be gone and nothing to be paid. Requiring the ad first matters, since otherwise the test would pass simply because no video ever opened.

I considered also expecting that no watch_ads_reward event appears after an early close. The paid test looks for that event only at its end, so I do not know whether it is sent at the payout or already when the video starts. That would have to be checked in the ads service first, so the new case rests on the panel, the tray and the board, which are what the player sees.

Then there is the setup itself. LoseTheGame uses ASSERT_TRUE, for instance with the message that the game was not lost, but a fatal assertion leaves only the function it stands in. Both tests call the helper as a plain statement, so they carry on after such a failure. In the case without fill, a game that was never lost would go on to tap a button on a panel that is not there, and then fail the panel check and probably the count as well. The one useful message is followed by several that only repeat it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternatives are a bool result that each caller has to test, or a HasFatalFailure check after each call. The macro says the same in one line and keeps the helper returning void, which its assertions need. I note the requirement in the comment above the helper so that the next test uses it as well.

Tapping Revive occurs in each of the tests, so I move it to a helper that first asserts that the button is active, then taps it and advances half a second. The paid test already makes that assertion; the case without fill does not, although its point is that a button the player can see does nothing. That test then advances another half second, so it still waits one second in total before looking at the result.

The extra checks read the tile list a few more times, and each read asks the driver for every tile. I accept that cost, because the reads happen only at the loss and at the points where a test draws a conclusion, not after every frame. What the tests should pin down is then simple: a finished video returns exactly the three latest picks to the board, and a video that is still running, closed early or never loaded returns none.

@@ -1,7 +1,9 @@
 // A player loses, asks for a revive and watches the rewarded video the simulated ad network
-// shows, all through the automation driver; without fill the Revive button does nothing.
+// shows, all through the automation driver. Only a video watched to its end pays: closing it
+// early returns no tile, and without fill the Revive button does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -102,13 +104,39 @@
         for (const auto& t : Tiles()) n += t.picked;
         return n;
     }
-    // Taps free tiles of pictures not yet in the tray until the lose panel shows.
+    // The pictures in the tray. LoseTheGame picks no two alike, so a picture stands for one tile.
+    std::set<int> TrayPictures() {
+        std::set<int> pictures;
+        for (const auto& t : Tiles())
+            if (t.picked) pictures.insert(t.icon);
+        return pictures;
+    }
+    // The tiles outside the tray, whether they can be picked or not.
+    int BoardCount() {
+        int n = 0;
+        for (const auto& t : Tiles()) n += !t.picked;
+        return n;
+    }
+    // Adds the pictures that are new in the tray to picks. It goes by what the driver reports as
+    // picked, so a tap that had no effect leaves no trace.
+    void NotePicks(const std::vector<Tile>& tiles) {
+        for (const auto& t : tiles)
+            if (t.picked && std::find(picks.begin(), picks.end(), t.icon) == picks.end())
+                picks.push_back(t.icon);
+    }
+    // The pictures of the n earliest picks; n is at most the number of picks.
+    std::set<int> FirstPicks(int n) const {
+        return std::set<int>(picks.begin(), picks.begin() + n);
+    }
+    // Taps free tiles of pictures not yet in the tray until the lose panel shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a game that was not lost ends the test.
     void LoseTheGame() {
         // Each round rereads the board and picks a picture the tray lacks, so no three alike can
         // clear and the tray fills up. The limit of 12 taps keeps the loop finite if the panel
         // never shows.
         for (int taps = 0; taps < 12 && !Active("Play/Hud/Lose"); ++taps) {
             auto tiles = Tiles();
+            NotePicks(tiles);
             std::set<int> inTray;
             for (const auto& t : tiles)
                 if (t.picked) inTray.insert(t.icon);
@@ -126,6 +154,24 @@
         }
         Run("advance 1");
         ASSERT_TRUE(Active("Play/Hud/Lose")) << "the game was not lost";
+        // The loop ends before it has noted the pick that filled the tray.
+        NotePicks(Tiles());
+        ASSERT_EQ(picks.size(), 7u) << "the tray did not fill with seven different pictures";
+        boardWhenLost = BoardCount();
+    }
+    // Taps Revive on the lose panel and gives the video time to open. Like LoseTheGame, it belongs
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void AskForRevive() {
+        ASSERT_TRUE(Active("Play/Hud/Lose/Group/ButtonRevive")) << "there is no Revive button to tap";
+        Run("tap Play/Hud/Lose/Group/ButtonRevive");
+        Run("advance 0.5");
+    }
+    // The game stands as LoseTheGame left it: the panel is up and no tile has moved.
+    void ExpectNothingPaid(const std::string& when) {
+        EXPECT_TRUE(Active("Play/Hud/Lose")) << when;
+        EXPECT_EQ(TrayCount(), 7) << when;
+        EXPECT_EQ(TrayPictures(), FirstPicks(7)) << when;
+        EXPECT_EQ(BoardCount(), boardWhenLost) << when;
     }
 
     // Declared first and so destroyed last: the folder outlives the engine that was given its
@@ -138,19 +184,21 @@
     engine::HeadlessBackend backend{eng, engine::HeadlessOptions{}};
     engine::Driver driver{backend};
     tessaro::GameSetup setup;
+    // Filled by LoseTheGame: the pictures in the order they were picked, and the number of tiles
+    // outside the tray once the game was lost.
+    std::vector<int> picks;
+    int boardWhenLost = 0;
 };
 
 }  // namespace
 
 TEST(ReviveWithAd, TheRewardedVideoPaysForTheRevive) {
     Session s(true);
-    s.LoseTheGame();
+    ASSERT_NO_FATAL_FAILURE(s.LoseTheGame());
     EXPECT_EQ(s.TrayCount(), 7);
-    ASSERT_TRUE(s.Active("Play/Hud/Lose/Group/ButtonRevive"));
-    s.Run("tap Play/Hud/Lose/Group/ButtonRevive");
-    s.Run("advance 0.5");
+    ASSERT_NO_FATAL_FAILURE(s.AskForRevive());
     EXPECT_TRUE(s.Active("AdNetwork/FullScreenAd")) << "the rewarded video is on screen";
-    EXPECT_TRUE(s.Active("Play/Hud/Lose"));  // nothing is paid before the video's end
+    s.ExpectNothingPaid("before the video's end");
     // Finishing and closing are separate steps: the first ends the video, the second takes the ad
     // off the screen.
     s.Run("ads finish");
@@ -161,6 +209,10 @@
     EXPECT_FALSE(s.Active("Play/Hud/Lose"));
     // Seven tiles were in the tray and the revive returns three, which leaves 7 - 3 = 4.
     EXPECT_EQ(s.TrayCount(), 4) << "the three latest tiles went back to the board";
+    // The count alone would also accept a revive that returned the wrong three tiles, or one that
+    // took them out of the game.
+    EXPECT_EQ(s.TrayPictures(), s.FirstPicks(4)) << "the four earliest picks stay in the tray";
+    EXPECT_EQ(s.BoardCount(), s.boardWhenLost + 3) << "the returned tiles are on the board again";
     bool rewardLogged = false;
     const json events = s.Run("events");
     for (const auto& e : events["events"])
@@ -170,12 +222,24 @@
 
 TEST(ReviveWithAd, WithoutFillReviveDoesNothing) {
     Session s(false);
-    s.LoseTheGame();
-    s.Run("tap Play/Hud/Lose/Group/ButtonRevive");
-    s.Run("advance 1");
+    ASSERT_NO_FATAL_FAILURE(s.LoseTheGame());
+    ASSERT_NO_FATAL_FAILURE(s.AskForRevive());
+    s.Run("advance 0.5");
     // Holds whether the ad node is hidden or was never created, since Active accepts both.
     EXPECT_FALSE(s.Active("AdNetwork/FullScreenAd"));
-    EXPECT_TRUE(s.Active("Play/Hud/Lose"));
     // The full tray shows that no tile went back to the board without a video.
-    EXPECT_EQ(s.TrayCount(), 7);
+    s.ExpectNothingPaid("without a video");
 }
+
+TEST(ReviveWithAd, ClosingTheVideoEarlyPaysNothing) {
+    Session s(true);
+    ASSERT_NO_FATAL_FAILURE(s.LoseTheGame());
+    ASSERT_NO_FATAL_FAILURE(s.AskForRevive());
+    // Without this the test would also pass when no video had opened at all.
+    ASSERT_TRUE(s.Active("AdNetwork/FullScreenAd")) << "the rewarded video is on screen";
+    // No "ads finish" comes first, so the countdown is still running when the ad is closed.
+    s.Run("ads close");
+    s.Run("advance 1");
+    EXPECT_FALSE(s.Active("AdNetwork/FullScreenAd"));
+    s.ExpectNothingPaid("after closing the video early");
+}
